The single-key and burst modes of the echo latency tool repeat each other's bookkeeping. Both decide in their own copy of the same branch whether a press counts as an echo or as lost, and both hand the outcome back through two output pointers. Key events and elapsed milliseconds are also spelled out in full at each use, so a slip in one place could make the two modes disagree unnoticed. Please remove this duplication so that both modes count, send and time in the same way. The command line, printed text, key timing and exit status must stay as they are.

The tool has two ways of measuring, SingleKeys and Bursts, and both end in the same bookkeeping. Each holds a latency that starts at -1 and is overwritten when the echo is seen. Each then runs an if/else that increments *lost for a negative value and pushes anything else into *latencies. The branch is written twice, and nothing ties the two copies together.

The shape of the parameters follows from that. Both functions return void and take a std::vector<double>* and an int* that they only add to. So main declares an empty vector and a zero counter, then passes both addresses down whichever branch it takes. The two values are one result, the outcome of a run, and they mean little apart: a vector of latencies without the number of lost presses would hide failures.

The smaller repetitions sit in the same functions. SendKey is called with probe.display and probe.window in front of the key code, and a bare true or false at the end says whether the key goes down or up. SingleKeys has two such calls, Erase has two, and Bursts has three. In a benchmark where the order of presses and releases matters, a trailing boolean is easy to misread. The elapsed time has the same problem: Ms takes a duration, yet each of its callers builds that duration as Clock::now() minus a start point.

I want one small struct, Results, that holds the latencies and the lost count and has an Add member that makes the decision. Both measuring functions then create a Results, fill it and return it by value. That puts the rule that a negative latency means no echo in one place, with a comment beside it, and it removes the output pointers. The vector is moved or constructed in place on return, so returning it costs nothing that matters, and it happens after the timed work anyway.

A free helper taking the latency, the vector pointer and the counter pointer would also remove the duplicated branch. It would keep the pair of pointers in both signatures, though, and add a third place that passes them along. Merging the two modes into one loop is the other option the code suggests, since a single key looks like a burst of length one. I reject it because the loops differ in substance: SingleKeys alternates between letter and backspace and compares the whole row, while Bursts checks one cell per letter and erases the line afterwards. Joining them would change what is measured.

For the key events I add Press and Release, which take the probe and a key code and forward to SendKey with the right boolean. They stay local to this program, because the Probe type they depend on is local too. SendKey itself lives in the shared header tests/window/x_events.h, where it builds the event, sends it and flushes the display, and it remains exactly as it is. The wrappers add no work beyond a call, so the delay between taking the start time and sending the event does not change in any way that would show in milliseconds.

Ms becomes MsSince, which takes the start time point and reads the clock itself. The three callers all want exactly that, so the general form earns nothing. The clock is still read at the same moment: in SingleKeys right after the grab that differs, and in Bursts right after the cell comparison succeeds. The loop conditions that compare with std::chrono::seconds stay as they are, because they are clear in their own units and do not need a conversion to double.

A burst of three letters shows that the counting is preserved. Suppose the first two cells change 6.0 ms and 28.5 ms after the start, and the third never changes before the three seconds run out. The array echo then holds 6.0, 8.5 and -1, since 20.0 * i is subtracted for each letter. Today the loop pushes 6.0 and 8.5 and raises *lost from 0 to 1. With Results, three calls to Add leave latencies as 6.0 and 8.5 and lost as 1. The final line still ends with ", 1 without an echo" and the program still returns 1.

A single key works out the same way. If the row changes 7.5 ms after sent, latency becomes 7.5 and is recorded, both now and afterwards. If nothing changes within one second, latency stays at -1 and counts as lost. A latency of exactly 0 is recorded as an echo today, because the test is strictly less than zero, so Add has to keep that same comparison. The release must also stay ahead of the bookkeeping, so that the key goes up as soon as the wait is over.

One line in Bursts needs some care. After the polling loop, any letters still held are released by a while loop that joins SendKey and ++released with a comma operator. I write it as a for loop with the increment in its header, which does the same thing: with sent at 3 and released at 2 it sends one release, and with both at 3 it sends none. The order of that release, the bookkeeping and the call to Erase stays unchanged.

In main, the choice between the modes becomes one conditional expression that initialises the results, still testing burst > 0 and still passing count to both. I keep a reference named latencies to the vector inside, so the check for an empty vector and the code that summarises the numbers go on working on the same object under the same name. Only the last two statements, which print the lost count and turn it into the exit status, have to read it from the struct.

A check should pin down the counting rule: a negative value raises lost and leaves the vector alone, while zero and positive values are appended in order. The rest needs a window to type into, so the sensible check is to run both modes against the same entry and confirm that the wording and the exit status are as before. The order of events deserves a look there too, with each press followed by its own release.

@@ -34,6 +34,24 @@
   KeyCode letter, backspace;
 };
 
+// What a run came to: the latency in ms of each key whose echo was seen, and
+// the number of keys without an echo.
+struct Results {
+  std::vector<double> latencies;
+  int lost = 0;
+
+  // A negative latency stands for a key without an echo.
+  void Add(double latency) {
+    if (latency < 0)
+      ++lost;
+    else
+      latencies.push_back(latency);
+  }
+};
+
+void Press(const Probe& probe, KeyCode key) { SendKey(probe.display, probe.window, key, true); }
+void Release(const Probe& probe, KeyCode key) { SendKey(probe.display, probe.window, key, false); }
+
 std::vector<char> GrabRow(const Probe& probe) {
   XImage* image =
       XGetImage(probe.display, probe.window, 0, (probe.row - 1) * 16, 640, 16, AllPlanes, ZPixmap);
@@ -52,9 +70,12 @@
   return false;
 }
 
-double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
-void SingleKeys(const Probe& probe, int count, std::vector<double>* latencies, int* lost) {
+Results SingleKeys(const Probe& probe, int count) {
+  Results results;
   const KeyCode keys[] = {probe.letter, probe.backspace};
   std::mt19937 random(1);
   for (int i = 0; i < count; ++i) {
@@ -65,28 +86,26 @@
     const std::vector<char> before = GrabRow(probe);
     const KeyCode key = keys[i % 2];
     const Clock::time_point sent = Clock::now();
-    SendKey(probe.display, probe.window, key, true);
+    Press(probe, key);
     double latency = -1;
     while (Clock::now() - sent < std::chrono::seconds(1)) {
       if (GrabRow(probe) != before) {
-        latency = Ms(Clock::now() - sent);
+        latency = MsSince(sent);
         break;
       }
       std::this_thread::sleep_for(std::chrono::microseconds(250));
     }
-    SendKey(probe.display, probe.window, key, false);
-    if (latency < 0)
-      ++*lost;
-    else
-      latencies->push_back(latency);
+    Release(probe, key);
+    results.Add(latency);
   }
+  return results;
 }
 
 void Erase(const Probe& probe, const std::vector<char>& blank, int length) {
   for (int i = 0; i < length; ++i) {
-    SendKey(probe.display, probe.window, probe.backspace, true);
+    Press(probe, probe.backspace);
     std::this_thread::sleep_for(milliseconds(40));
-    SendKey(probe.display, probe.window, probe.backspace, false);
+    Release(probe, probe.backspace);
     std::this_thread::sleep_for(milliseconds(40));
   }
   const Clock::time_point start = Clock::now();
@@ -94,7 +113,8 @@
     std::this_thread::sleep_for(milliseconds(5));
 }
 
-void Bursts(const Probe& probe, int count, int length, std::vector<double>* latencies, int* lost) {
+Results Bursts(const Probe& probe, int count, int length) {
+  Results results;
   std::mt19937 random(2);
   for (int done = 0; done < count; done += length) {
     std::this_thread::sleep_for(milliseconds(100 + random() % 40));
@@ -103,31 +123,28 @@
     std::vector<double> echo(length, -1);
     int sent = 0, released = 0, echoed = 0;
     while (echoed < length && Clock::now() - start < std::chrono::seconds(3)) {
-      const double now = Ms(Clock::now() - start);
+      const double now = MsSince(start);
       if (sent < length && now >= 20.0 * sent) {
-        SendKey(probe.display, probe.window, probe.letter, true);
+        Press(probe, probe.letter);
         ++sent;
       }
       if (released < sent && now >= 20.0 * released + 10) {
-        SendKey(probe.display, probe.window, probe.letter, false);
+        Release(probe, probe.letter);
         ++released;
       }
       const std::vector<char> grab = GrabRow(probe);
       for (int i = 0; i < sent; ++i)
         if (echo[i] < 0 && CellDiffers(grab, before, FirstColumn + i)) {
-          echo[i] = Ms(Clock::now() - start) - 20.0 * i;
+          echo[i] = MsSince(start) - 20.0 * i;
           ++echoed;
         }
       std::this_thread::sleep_for(std::chrono::microseconds(250));
     }
-    while (released < sent) SendKey(probe.display, probe.window, probe.letter, false), ++released;
-    for (double latency : echo)
-      if (latency < 0)
-        ++*lost;
-      else
-        latencies->push_back(latency);
+    for (; released < sent; ++released) Release(probe, probe.letter);
+    for (double latency : echo) results.Add(latency);
     Erase(probe, before, length);
   }
+  return results;
 }
 
 }  // namespace
@@ -144,12 +161,8 @@
   probe.backspace = XKeysymToKeycode(probe.display, XK_BackSpace);
   const int count = argc > 3 ? std::atoi(argv[3]) : 100;
   const int burst = argc > 5 && std::strcmp(argv[4], "--burst") == 0 ? std::atoi(argv[5]) : 0;
-  std::vector<double> latencies;
-  int lost = 0;
-  if (burst > 0)
-    Bursts(probe, count, burst, &latencies, &lost);
-  else
-    SingleKeys(probe, count, &latencies, &lost);
+  Results results = burst > 0 ? Bursts(probe, count, burst) : SingleKeys(probe, count);
+  std::vector<double>& latencies = results.latencies;
   XCloseDisplay(probe.display);
   if (latencies.empty()) {
     std::printf("no echo for any of %d keys\n", count);
@@ -162,6 +175,6 @@
   std::printf("%s, %zu keys: mean %.1f ms, median %.1f, 95th %.1f, max %.1f",
               burst ? "keys in bursts 20 ms apart to echo" : "key press to echo", n, sum / n,
               latencies[n / 2], latencies[n * 95 / 100], latencies.back());
-  std::printf(lost ? ", %d without an echo\n" : "\n", lost);
-  return lost ? 1 : 0;
+  std::printf(results.lost ? ", %d without an echo\n" : "\n", results.lost);
+  return results.lost ? 1 : 0;
 }
